The ks_local_loops form that takes its switches from xml_in cannot produce the connected four-link pseudoscalar pair, so input-driven runs never get that measurement. Let the input ask for it through an optional boolean at /propagator/param/loop_stoch_conn. Inputs without that element must behave as they do now.

This overload reads exactly three switches from xml_in, builds a const LoopRun from them and calls run. None of the three concerns the connected pair, and the const object leaves no room to turn it on afterwards. The pair is otherwise reached through ks_local_loops_and_stoch_conn, which takes its switches as arguments, so a program driven by the input file has no way to select it.

LoopRun already has a connected field, which run probably uses to create the second source stream and the pair's accumulator. It is enough to read one more flag and set r.connected after the braced list, so r can no longer be const. Forwarding to ks_local_loops_and_stoch_conn instead would not do, because that function writes the group "local_loops_s", while this form writes "ks_local_loops". A new bool parameter would not help either, since the point of this overload is that its switches come from the input.

The fourth switch has to be optional, because existing inputs do not carry it and a plain read of a missing element fails. I therefore ask xml_in.count for the element first and skip the read when the count is zero, which leaves flags[3] at false. The first three switches stay required. The count and the read both sit inside the existing try block, so a malformed value that makes read throw a std::string prints "Error reading data: " and is rethrown, before run starts. The comment that speaks of three switches has to change too.

Take an input with the first two switches true and loop_checkpoint false. Without loop_stoch_conn, connected stays false and the call to run gets the same settings as today. With loop_stoch_conn set to true, the present lines ignore the element, whereas the new lines pass connected as true. The output should then hold n_count1 and n_count2 in place of n_count, together with the pair's blocks, at the cost of a second solve per sample. A test should pin down both of these inputs, and also that an unreadable loop_stoch_conn value fails with xml_out untouched.

@@ -261,24 +261,28 @@
                     ZAM::XMLWriter& xml_out, ZAM::XMLReader& xml_in, int time_extent,
                     ZAM::Real Mass, int n_samples, ZAM::Real RsdCG, int CFGNO,
                     VolSrc volume_source, int src_seperation, int j_decay) {
-  bool flags[3] = {false, false, false};
-  const char* paths[3] = {"/propagator/param/use_gauge_invar_oper",
+  bool flags[4] = {false, false, false, false};
+  const char* paths[4] = {"/propagator/param/use_gauge_invar_oper",
                           "/propagator/param/use_sym_shift_oper",
-                          "/propagator/param/loop_checkpoint"};
-  // All three switches are read before run() starts, so a failed read leaves xml_out untouched.
+                          "/propagator/param/loop_checkpoint",
+                          "/propagator/param/loop_stoch_conn"};
+  // The switches are read before run() starts, so a failed read leaves xml_out untouched.
   // Only errors thrown as std::string get the message; the bare throw passes the same exception
   // on.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     try {
+      // The last switch is optional: without its element the connected pair stays off.
+      if (i == 3 && xml_in.count(paths[i]) == 0) continue;
       read(xml_in, paths[i], flags[i]);
     } catch (const std::string& e) {
       ZARIR::cerr << "Error reading data: " << e << std::endl;
       throw;
     }
   }
-  const LoopRun r{"ks_local_loops", flags[0], flags[1], flags[2], time_extent, Mass,
-                  n_samples,        RsdCG,    CFGNO,    volume_source, src_seperation,
-                  j_decay};
+  LoopRun r{"ks_local_loops", flags[0], flags[1], flags[2], time_extent, Mass,
+            n_samples,        RsdCG,    CFGNO,    volume_source, src_seperation,
+            j_decay};
+  r.connected = flags[3];
   run(r, qprop, noise_source, psi, u, xml_out);
 }
 
